A dialog gets its place once, when it opens, and nothing looks after it from then on. If the resolution drops, a panel takes part of the screen or the monitor is unplugged while the dialog is open, its title bar or buttons can end up out of reach.

An open dialog should come back inside its own screen's available area after such a change, moving no further than needed and shrinking if it no longer fits. Frameless dialogs should be covered too. A dialog that is hidden, minimized or maximized at that moment should be checked once it is back to normal. First placement stays as it is.

FrameWatch exists to correct a dialog's first placement. It waits until geometry events have stopped, compares the window's frame with the available area, and calls moveToPlace if the frame reaches outside. Once the frame lies on the screen, or once m_tries exceeds 4, it removes its event filters and deletes itself. After that, nothing in this code reacts when the screen itself changes.

The available area is not fixed while a dialog is open. A lower resolution, a new panel or an unplugged monitor changes it, and a dialog that was placed correctly can then reach outside. Whether the window manager repairs this varies by platform, so I don't want to rely on it. Frameless dialogs and dialogs whose margins are already known don't even get a watch today, because placeDialog creates one only when framed is false.

As an example, take an available area of 1920 by 1080 at the origin and a dialog whose frame is 400 by 300 at (1400, 700). It fits, so the present watch removes itself at its first judgement. If the area then becomes 1280 by 720, the frame still spans x from 1400 to 1799, completely off the screen, and no code runs. With the new lines the watch is still there, judges the frame again and moves it to (880, 420), the nearest position that is fully inside.

The trigger is QScreen::availableGeometryChanged on the screen the dialog is on. The dialog can be dragged to another monitor, so the watch also listens to QWindow::screenChanged and moves its connection to the new screen. That handler deliberately starts no check, because a user dragging a dialog across a monitor boundary must not have it pulled away. Unplugging is covered by QGuiApplication::screenRemoved, which Qt documents as being emitted before it moves the windows to the primary screen. The dialog's screen can therefore still be compared with the one being removed.

I considered a separate class for screen changes and decided to extend FrameWatch instead. After a screen change the window manager may move windows itself, and on X11 its moves and ours can arrive in any order, which is the very problem the m_settle timer and the retry limit already solve. So the watch stays alive and rests when it is done: m_active says whether geometry events restart the timer, and m_placed says whether the first placement is over. While it rests, the user can move the dialog partly off the screen without any reaction, just as today.

Judging again can't simply reuse the first placement's rule. That rule takes the screen from screenFor(visibleAnchor(m_parent)) and centres the dialog on its parent. If the user had moved the dialog to a second monitor, it would count as off the screen and jump back to the parent's window. Once m_placed is set, I therefore judge against dialog->screen(), and changes on another monitor don't wake the watch at all.

For the move itself, display::dialogPosition already has what I need. It centres a dialog on a given rectangle and then moves it into the available area. If I pass the dialog's own current frame as that rectangle, the centring changes nothing and only the correction into the area remains. The new moveIntoArea does this after calling fitToArea, so a dialog that has become too large first gives up what its layout can spare. A dialog whose minimum is still larger than the area starts at the area's edge, which frameOnScreen accepts.

Hidden dialogs need a different answer in judge. At present a hidden dialog makes the watch delete itself, but a dialog can be hidden, see the screen change and be shown again. I now return and leave m_active set, so the Expose event of the next showing restarts the wait. One side effect is that a dialog hidden before its first placement has settled can still be corrected when it is shown again, which seems right to me.

Minimized, maximized and full-screen dialogs must not be resized or moved by this path. A maximized window's frame can reach slightly past the available area on some platforms, and a minimized one may report a position far outside it. When m_placed is set and the dialog is in one of these states, judge returns without finishing, and the events that come with restoring the window start it again. The condition includes m_placed so that the first placement behaves as before.

Frameless dialogs need care at two points. judge treats null margins with m_tries at 0 as a window that isn't framed yet, which would block a frameless dialog forever, so that test now applies only to decorated ones. lastFrame must not be overwritten with empty margins either, because it is the guess for the next decorated dialog. placeDialog already computes the same flag, so I move the expression into isDecorated and use it in both places. A decorated window whose margins stay null keeps waiting, as it does now.

Because watches now live as long as their dialog, they must not pile up. The settings dialog calls placeDialog(this, nullptr) itself, and probably not just once over its life. FrameWatch::of finds an existing watch among the dialog's children, using dynamic_cast because the class has no Q_OBJECT macro. If the dialog is already framed, the existing watch carries on, so a first placement that is still settling isn't cut short. If it isn't framed, the old watch is deleted and a new one starts on the dialog's present window handle.

Deleting the watch directly is deliberate. With deleteLater, a watch replaced just before QDialog::exec enters its nested event loop would survive until that loop ends and would compete with the new one. The direct delete is also safe if a move inside judge ever led back to placeDialog, because judge touches no member after its final move.

For a window that is framed from the start, the constructor receives true for placed, so m_active starts false and the watch reacts to nothing until recheck runs. recheck sets m_tries back to 0, so each screen change gets a fresh but limited number of attempts. If the area changes during the first placement, recheck only restarts the timer and the count, and m_placed stays false, so the dialog is still placed relative to its parent.

A test should pin down that a dialog inside the area stays put when the area changes but still contains it, and that one left outside ends up where frameOnScreen is true. It should also check that a frameless dialog is brought back and leaves the next decorated dialog's first position unaffected, that a dialog hidden during the change is corrected after it is shown, and that repeated placeDialog calls leave a single watch. Changing a screen's area in a test needs support from the platform plugin, so I still have to check how much of this can run automatically. Unplugging a monitor probably needs a manual check on X11 and Windows.

@@ -17,6 +17,11 @@
 // the next one before it is framed.
 QMargins lastFrame;
 
+bool isDecorated(const QWidget *dialog)
+{
+    return !(dialog->windowFlags() & Qt::FramelessWindowHint);
+}
+
 const QWidget *visibleAnchor(const QWidget *parent)
 {
     const QWidget *anchor = parent ? parent->window() : nullptr;
@@ -44,6 +49,15 @@
     const QSize fitted = dialog->size().boundedTo(room).expandedTo(least).boundedTo(dialog->maximumSize());
     if (fitted != dialog->size())
         dialog->resize(fitted);
+}
+
+// Brings a placed dialog back into the area by the shortest way: centred on
+// the frame it has now, it moves only as far as it reaches outside.
+void moveIntoArea(QWidget *dialog, const QRect &area, const QMargins &frame)
+{
+    fitToArea(dialog, area, frame);
+    const QRect outer = dialog->geometry().marginsAdded(frame);
+    dialog->move(display::dialogPosition(outer, outer, area));
 }
 
 // Moves the dialog's frame to its place. Until the window manager has
@@ -65,59 +79,102 @@
 // placing it again while its frame reaches off the screen. X11 answers a
 // move before or after the window manager's own placement, in any order,
 // so the frame is judged only once no geometry change has come for a
-// moment. Ends once the frame lies on the screen, or after a few tries, so
-// it never fights the user.
+// moment. Rests once the frame lies on the screen, or after a few tries, so
+// it never fights the user. When the dialog's screen changes its available
+// area or is removed, the dialog is judged again, on the screen it is on.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *dialog, const QWidget *parent)
-        : QObject(dialog), m_dialog(dialog), m_parent(parent)
+    // `placed`: the first placement needs no correction, only later changes do.
+    FrameWatch(QWidget *dialog, const QWidget *parent, bool placed)
+        : QObject(dialog), m_dialog(dialog), m_parent(parent), m_placed(placed), m_active(!placed)
     {
         m_settle.setSingleShot(true);
         m_settle.setInterval(100);
         connect(&m_settle, &QTimer::timeout, this, &FrameWatch::judge);
         dialog->installEventFilter(this);
-        dialog->windowHandle()->installEventFilter(this);
+        QWindow *handle = dialog->windowHandle();
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, &FrameWatch::followScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrameWatch::screenRemoved);
+        followScreen(handle->screen());
+    }
+    // The dialog's watch, or null when it has none yet.
+    static FrameWatch *of(const QWidget *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *watch = dynamic_cast<FrameWatch *>(child))
+                return watch;
+        }
+        return nullptr;
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize)
+        if (m_active && (t == QEvent::Expose || t == QEvent::Move || t == QEvent::Resize))
             m_settle.start();
         return false;
     }
 
 private:
+    // Only listens to the new screen: a dialog the user drags to another
+    // screen is not judged for that.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, &FrameWatch::recheck);
+    }
+    // Comes before Qt moves the dialog's window to another screen.
+    void screenRemoved(QScreen *screen)
+    {
+        if (m_dialog && m_dialog->screen() == screen)
+            recheck();
+    }
+    void recheck()
+    {
+        m_tries = 0;
+        m_active = true;
+        m_settle.start();
+    }
     void judge()
     {
         QWidget *dialog = m_dialog;
         QWindow *handle = dialog ? dialog->windowHandle() : nullptr;
-        if (!handle || !dialog->isVisible()) {
-            deleteLater();
-            return;
-        }
+        if (!handle || !dialog->isVisible())
+            return; // hidden: showing it again restarts the wait
+        if (m_placed && (dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return; // judged when it is restored
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull() && m_tries == 0)
+        const bool decorated = isDecorated(dialog);
+        if (decorated && frame.isNull() && m_tries == 0)
             return; // not framed yet: the next event restarts the wait
-        lastFrame = frame;
-        const QScreen *screen = screenFor(visibleAnchor(m_parent));
+        if (decorated)
+            lastFrame = frame;
+        // Once placed, the dialog belongs where the user has it now.
+        const QScreen *screen = m_placed ? dialog->screen() : screenFor(visibleAnchor(m_parent));
         // The window's frame, not QWidget's: that one keeps the margins first
         // read, which can be those of a frame the window manager had not
         // sized yet.
         if (!screen || display::frameOnScreen(handle->frameGeometry(), screen->availableGeometry())
             || ++m_tries > 4) {
-            dialog->removeEventFilter(this);
-            handle->removeEventFilter(this);
-            deleteLater();
+            m_placed = true;
+            m_active = false;
             return;
         }
-        moveToPlace(dialog, m_parent, frame, true);
+        if (m_placed)
+            moveIntoArea(dialog, screen->availableGeometry(), frame);
+        else
+            moveToPlace(dialog, m_parent, frame, true);
     }
 
     QPointer<QWidget> m_dialog;
     QPointer<const QWidget> m_parent;
     QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
     int m_tries = 0;
+    bool m_placed; // the first placement is over
+    bool m_active; // geometry changes lead to a judgement
 };
 
 } // namespace
@@ -126,11 +183,14 @@
 {
     QWindow *handle = dialog->windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
-    const bool decorated = !(dialog->windowFlags() & Qt::FramelessWindowHint);
-    const bool framed = !known.isNull() || !decorated;
+    const bool framed = !known.isNull() || !isDecorated(dialog);
     moveToPlace(dialog, parent, framed ? known : lastFrame, framed);
-    if (handle && !framed)
-        new FrameWatch(dialog, parent);
+    // One watch per dialog: it goes on as it is unless a frame is still to come.
+    FrameWatch *watch = FrameWatch::of(dialog);
+    if (handle && (!watch || !framed)) {
+        delete watch;
+        new FrameWatch(dialog, parent, framed);
+    }
 }
 
 bool display::DialogPlacer::eventFilter(QObject *watched, QEvent *event)
